The tests of searching accounts by amount only use `>=` and `>`, with the stored amount itself as the limit, plus one text search. The search offers five operators, so equal, less than and less than or equal could break on a money column unnoticed, as could a filter with both a lower and an upper limit.

Please cover each of the five operators with receivables below, at and above the limit, including an amount that sorts differently as text. Also cover filters that bound the amount on both sides. The existing cases must stay.

The present table for money in the search has three rows. Two compare `C.NVALORTOTAL` with 4321.75, one through `>=` and one through `>`, and the third looks for the text 4321 inside the amount. The comment above the table explains the idea: the limit equals the stored amount, so an amount compared in its stored scale instead of in reais would show itself in the strict filter.

That idea is sound, but it only watches one direction. `TOperadoresPesquisa` has five values, and `ScriptOperadoresPesquisa` gives them the symbols `=`, `>`, `<`, `>=` and `<=`. No row of the table uses `=`, `<` or `<=` on the amount. Whatever the server does to make a money column compare in reais probably has to hold for each operator, so a mistake in one of those three would pass the suite today.

The scale matters because money is held as a count of ten-thousandths. 1000.5 is 10005000 in that unit and 9.5 is 95000. If such counts were compared with a limit of 1000.5 as they stand, `>` would find both of them, while `<` and `=` would find neither. The present rows would notice the `>` half of this through 4321.75. They would not notice a server that scaled the column for `>` and `>=` but not for the other operators.

I want a separate test for the operators and not fifteen more rows in the present table. That table inserts one account per row and asks whether it is found, which suits a single filter. For an operator the useful answer is which amounts it selects, so each row holds the operator and the list of amounts expected. The failure then names the operator through its row, and shows either that the two lists differ in size or the first position at which their amounts differ.

The limit is 1000.5 and the amounts are 9.5, 1000.49, 1000.5 and 1000.51. The last three stand one cent under the limit, at it and one cent over it, which separates each strict operator from its inclusive partner. The 9.5 is there for another mistake: compared as text, "9.5" comes after "1000.5", so a textual comparison would put it on the wrong side. With `opMenor` the expected list is 9.5 and 1000.49, and with `opMenorIgual` it is those two and 1000.5. A textual `<` would lose the 9.5.

The symbols and the row names come from `ScriptOperadoresPesquisa` and `DescricaoOperadorPesquisa`, indexed by the enumeration, so the test sends the same operators that the shared tables define. I include `unttipos.h` directly for this, although the header already arrives through the protocol helpers, because the test now names things that belong to it. The expected lists are written by hand. Computing them in C++ from the operator would repeat the logic under test and make the table harder to check by eye.

Each account is searched by its own key, with `AND C.CHAVE = ...` after the money condition. The database is shared by nearly all the tests and keeps the rows of earlier ones, so a search without the key could return receivables that this test did not insert. One request per account costs four searches per operator, which is acceptable here. The test adds the original constant to the found list, not a number read back from the reply, so comparing the lists of doubles involves no rounding.

The ranges fit the present table, since they are again one account and one filter. With 4321.75 stored, `>= 4321.75 AND <= 4321.75` must find it, because both ends are inclusive. The range from 4321.5 up to but excluding 4321.75 must not, and neither must the range that starts strictly above 4321.75 and ends at 4322.5. Here the money column occurs twice in one filter. If only the first occurrence were put into reais, the inclusive range would compare the raw count 43217500 with 4321.75 in its second half and miss the account. The comment above the table has to change with these rows, because the text search is no longer last and the limit no longer always equals the amount.

There is one trap in tests of this kind: `ler` answers an empty set, with a warning, when the server refuses a query. A row that expects nothing would then pass for the wrong reason. Every operator row expects at least one amount, so a refused operator fails its row. The two ranges that expect no account have the same form as the inclusive one, which must find its account, so a server that refused a doubled condition would fail there.

I expect all of this to hold on the program as it stands, on SQLite and on PostgreSQL, because the new rows say only what comparing in reais means. 1000.5 and 4321.75 also have exact binary forms, so the equality case does not depend on how a database represents the limit. The server itself needs no change.

@@ -11,6 +11,7 @@
 #include "clientehttp.h"
 #include "protocoloteste.h"
 #include "servidorteste.h"
+#include "unttipos.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -93,6 +94,8 @@
     void somasExatas();
     void dinheiroNaPesquisa_data();
     void dinheiroNaPesquisa();
+    void operadoresNoDinheiro_data();
+    void operadoresNoDinheiro();
     void tipoPagamentoPadrao();
     void tiposAceitosDaParcela();
     void dataZeroEhNula();
@@ -340,9 +343,10 @@
     QCOMPARE(campo(*d, 0, QStringLiteral("NVALOR")).toDouble(), valores[0]);
 }
 
-// The limit equals the stored amount, so >= must find the account and > must not. If an amount
-// kept as, say, 432175 were compared unscaled, the strict filter would find it too. The last row
-// searches the amount as text.
+// In the first two rows the limit equals the stored amount, so >= must find the account and > must
+// not. If an amount kept as, say, 432175 were compared unscaled, the strict filter would find it
+// too. The third row searches the amount as text. The ranges name the column twice, and both
+// conditions have to compare in reais.
 void TesteFinanceiro::dinheiroNaPesquisa_data()
 {
     QTest::addColumn<QString>("filtro");
@@ -350,6 +354,9 @@
     QTest::newRow("maior ou igual") << QStringLiteral("C.NVALORTOTAL >= 4321.75") << true;
     QTest::newRow("maior") << QStringLiteral("C.NVALORTOTAL > 4321.75") << false;
     QTest::newRow("contendo") << QStringLiteral("UPPER(C.NVALORTOTAL) CONTAINING UPPER('4321')") << true;
+    QTest::newRow("faixa") << QStringLiteral("C.NVALORTOTAL >= 4321.75 AND C.NVALORTOTAL <= 4321.75") << true;
+    QTest::newRow("faixa abaixo") << QStringLiteral("C.NVALORTOTAL >= 4321.5 AND C.NVALORTOTAL < 4321.75") << false;
+    QTest::newRow("faixa acima") << QStringLiteral("C.NVALORTOTAL > 4321.75 AND C.NVALORTOTAL <= 4322.5") << false;
 }
 
 // A money column compares in reais, whatever the database keeps.
@@ -364,6 +371,44 @@
     const ConjuntoDados d = ler(*m_servidor, QStringLiteral("TBD_ContaReceber.SQLPesquisa"),
                                 {texto("PESQUISA", filtro + QStringLiteral(" AND C.CHAVE = %1").arg(conta))});
     QCOMPARE(d.linhas.size(), achada ? 1 : 0);
+}
+
+// Each row holds an operator of the search and the amounts it must find with 1000.5 as the limit,
+// in the order the test inserts them. No list is empty, so a refused search, which reads as no
+// rows, fails its row.
+void TesteFinanceiro::operadoresNoDinheiro_data()
+{
+    QTest::addColumn<int>("operador");
+    QTest::addColumn<QList<double>>("achados");
+    const auto linha = [](TOperadoresPesquisa operador, const QList<double> &achados) {
+        QTest::newRow(DescricaoOperadorPesquisa[operador]) << int(operador) << achados;
+    };
+    linha(opIgual, {1000.5});
+    linha(opMaior, {1000.51});
+    linha(opMenor, {9.5, 1000.49});
+    linha(opMaiorIgual, {1000.5, 1000.51});
+    linha(opMenorIgual, {9.5, 1000.49, 1000.5});
+}
+
+// Every operator of the search compares amounts as numbers, in reais.
+void TesteFinanceiro::operadoresNoDinheiro()
+{
+    QFETCH(int, operador);
+    QFETCH(QList<double>, achados);
+    QList<double> encontrados;
+    // One cent under the limit, the limit itself and one cent over it. As text 9.5 would come
+    // after 1000.5, so it shows a comparison that is not made on numbers.
+    for (double valor : {9.5, 1000.49, 1000.5, 1000.51}) {
+        const qint64 conta = inserir(*m_servidor, "TBD_ContaReceber", {texto("TDESCRICAO", QStringLiteral("Operador")),
+                                                           real("NVALOR", valor), real("NVALORTOTAL", valor)});
+        // The key keeps the accounts of other rows and tests out of the answer.
+        const QString filtro = QStringLiteral("C.NVALORTOTAL %1 1000.5 AND C.CHAVE = %2")
+                                   .arg(QString::fromLatin1(ScriptOperadoresPesquisa[operador]))
+                                   .arg(conta);
+        if (!ler(*m_servidor, QStringLiteral("TBD_ContaReceber.SQLPesquisa"), {texto("PESQUISA", filtro)}).linhas.isEmpty())
+            encontrados.append(valor);
+    }
+    QCOMPARE(encontrados, achados);
 }
 
 // The default payment type and due rule of each installment line; a cash
